What defines a turbulence level is scattered through the wind code. Its text name is spelled once where the text is parsed and again where the name is given back, and the 20 ft wind speed that sets its gust intensity is picked by a separate comparison. These places can drift apart, and a level missed in the last one would silently get the moderate figure. State each level's name and 20 ft wind speed in one place, and have parsing, naming and the gust scales take them from there. Results for none, light and moderate must stay as they are.

Three pieces of code each hold their own knowledge of what a turbulence level is. `ParseTurbulenceLevel` compares the text with "none", "light" and "moderate" in an if/else chain. `TurbulenceLevelName` spells the same three words again in a switch. `GustScales` then chooses between `kLightW20Kt` and `kModerateW20Kt` with a conditional on `level`. Nothing ties the three together, so the agreement between them rests on whoever edits them last.

The conditional in `GustScales` is the weakest of the three. It asks whether the level is `Light` and treats anything else as moderate. If another level were added and this line forgotten, the code would still compile, and the new level would fly with the 30 kt figure under its own name. The parse chain has a milder version of the problem: a level added to the switch but not to the chain would have a name that cannot be read back. That matters because the command line and the harness scenarios both get their level through `ParseTurbulenceLevel`, while the harness reports it through `TurbulenceLevelName`.

I want one row per level, holding the enumerator, its name and its wind speed at 20 ft. These are the facts that differ between levels in the three places. A small constant array, `kLevels`, in the unnamed namespace is enough, with `TraitsOf` to find the row for a level. Parsing walks the same array by name, naming returns the row's name, and `GustScales` reads the row's `w20Kt`. The two separate constants then have no purpose, and their comment about the low-altitude Dryden intensities moves to the row type.

I considered indexing the array directly with the enumerator's value. That would be shorter, but it would depend on the rows being in the same order as the enumerators, and a value outside the enumeration would read past the end. Searching three rows costs next to nothing beside the powers and exponentials of a gust step. I also considered keeping the switch and having the parser call `TurbulenceLevelName` for each level. That would merge the names, but the parser would still need a list of levels, and the wind speeds would stay apart.

The switch does have one advantage that I give up: it has no default, so a compiler can warn when an enumerator is missing from it. With the array, a forgotten row makes `TraitsOf` fall back to the first row, which is `None`. I accept that because the parse chain and the conditional never had such a warning, and because a new level now needs one row here instead of three separate changes.

For the three real levels the results are the same. Parsing "light" sets `out` to `TurbulenceLevel::Light` and returns true, before and after. Parsing "severe" returns false and leaves `out` untouched, because the assignment still happens only on a match. In `GustScales`, `Light` gives 15 kt times `units::kMpsPerKnot`, about 7.72 m/s, so `sigmaW` is about 0.772 m/s. `Moderate` gives 30 kt, about 15.43 m/s, and a `sigmaW` of about 1.543 m/s. The multiplication has the same operands as before, so even the last bit should agree.

Two edge cases need care. The `None` row carries 0.0 as its wind speed, and the return just above the `w20` line probably handles `None` already, so that figure should not be reached in practice. A value cast from an integer that matches no enumerator is named "none" today and still will be. Its wind speed, however, changes from 30 kt to 0, which at least agrees with the name. The parser only ever hands out the three enumerators, so I do not expect a caller to notice.

A test should pin the round trip: for each of the three levels, the name parses back to the same level. It should also check that an unknown word such as "severe" returns false and leaves the output value alone. For the intensities, the vertical `sigmaMps` should be a tenth of 15 kt for light and of 30 kt for moderate, in metres per second, which would catch a wrong figure in a row.

@@ -13,9 +13,6 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMetresPerFoot = 0.3048;
-// Wind speed at 20 ft that sets the low-altitude Dryden intensities.
-constexpr double kLightW20Kt = 15.0;
-constexpr double kModerateW20Kt = 30.0;
 // The lowest height the Dryden scales are taken at (they vanish at the ground).
 constexpr double kMinScaleHeightFt = 10.0;
 constexpr double kLowAltitudeTopFt = 1000.0;
@@ -25,6 +22,29 @@
 // still sees the air go by.
 constexpr double kMinGustAirspeedMps = 1.0;
 
+// What sets one turbulence level apart from the others.
+struct LevelTraits {
+    TurbulenceLevel level;
+    const char* name;
+    double w20Kt;  // wind speed at 20 ft that sets the low-altitude Dryden intensities
+};
+
+constexpr LevelTraits kLevels[] = {
+    {TurbulenceLevel::None, "none", 0.0},
+    {TurbulenceLevel::Light, "light", 15.0},
+    {TurbulenceLevel::Moderate, "moderate", 30.0},
+};
+
+// The row of a level; the first one (none) for a value that is no level.
+const LevelTraits& TraitsOf(TurbulenceLevel level) {
+    for (const LevelTraits& traits : kLevels) {
+        if (traits.level == level) {
+            return traits;
+        }
+    }
+    return kLevels[0];
+}
+
 std::uint64_t SplitMix64(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -35,28 +55,17 @@
 }  // namespace
 
 bool ParseTurbulenceLevel(const char* text, TurbulenceLevel& out) {
-    if (std::strcmp(text, "none") == 0) {
-        out = TurbulenceLevel::None;
-    } else if (std::strcmp(text, "light") == 0) {
-        out = TurbulenceLevel::Light;
-    } else if (std::strcmp(text, "moderate") == 0) {
-        out = TurbulenceLevel::Moderate;
-    } else {
-        return false;
-    }
-    return true;
+    for (const LevelTraits& traits : kLevels) {
+        if (std::strcmp(text, traits.name) == 0) {
+            out = traits.level;
+            return true;
+        }
+    }
+    return false;
 }
 
 const char* TurbulenceLevelName(TurbulenceLevel level) {
-    switch (level) {
-        case TurbulenceLevel::Light:
-            return "light";
-        case TurbulenceLevel::Moderate:
-            return "moderate";
-        case TurbulenceLevel::None:
-            break;
-    }
-    return "none";
+    return TraitsOf(level).name;
 }
 
 WindField::WindField(const WindSettings& settings) : settings_(settings) {
@@ -102,8 +111,7 @@
         }
         return;
     }
-    const double w20 =
-        (level == TurbulenceLevel::Light ? kLightW20Kt : kModerateW20Kt) * units::kMpsPerKnot;
+    const double w20 = TraitsOf(level).w20Kt * units::kMpsPerKnot;
     const double sigmaW = 0.1 * w20;
     double hFt = heightAboveGroundM / kMetresPerFoot;
     hFt = std::max(std::isfinite(hFt) ? hFt : 0.0, kMinScaleHeightFt);
